Simplify the background and offscreen tests. The printing test compares page pixels with masked hex numbers in Qt's channel order, while the drawing calls beside it use RGB values. Its bottom-row check works only because red and green happen to be zero there. The clip box is read through the same throwaway variable twice, the expected rectangles are typed out repeatedly, and the gradient helper needs a special case for an empty height. I want the expectations stated once, in the colours the program uses, with every existing check kept as strict as it is.

The printing test draws with COLORREF values but checks the page with raw Qt pixels. It fills one pixel with RGB(1, 2, 3) and then expects page.pixel(10, 0) & 0xFFFFFF to equal 0x010203u. The two notations agree only after the reader remembers that a QRgb has red in its high colour byte, while a COLORREF has red in its low byte. As a COLORREF, the same colour is 0x030201. Three checks repeat this mask, and each one leaves the conversion to the reader.

The bottom-row check is the most awkward of the three. It compares the whole masked pixel with GetBValue(GradientColour(62)), which holds only because red and green are already 0 at index 62 and blue is 7. The comment has to explain that coincidence. Row 100 of the same page would have index 31, whose colour is (61, 81, 131). Its masked pixel is 0x3D5183, while GetBValue gives 131, so the same style of check would fail there on a correct page.

I add a small helper, PageColour, that reads a QImage pixel and builds a COLORREF from qRed, qGreen and qBlue. The drawn pixel is then compared with RGB(1, 2, 3), the first row with RGB(185, 205, 255), and row 199 with GradientColour(62). For row 199 the helper returns RGB(0, 0, 7), which is exactly GradientColour(62). For row 100 it would return RGB(61, 81, 131), which is GradientColour(31), so the comparison no longer depends on which row is chosen.

No strictness is lost in this. The mask discards the alpha byte and compares 24 colour bits; the helper discards the alpha byte as well and carries the same 24 bits in the other order. I keep the literal (185, 205, 255) for the first row instead of writing GradientColour(0), because the present 0xB9CDFFu is an independent literal too. Using the function on both sides would make that check follow the gradient table instead of a fixed colour.

The other direction, converting the expected COLORREF into a QRgb, would also remove the mismatch. I prefer to convert what is read, because everything else in these tests, including the expectations on the memory surface, is already a COLORREF. One conversion at the point of reading leaves Qt's channel order in a single place, and the expected side can then repeat the drawing call's own notation.

The clip box has a similar repetition. Both offscreen tests declare an empty CRect, pass its address to GetClipBox and then compare it. A helper that takes a const CDC& and returns the rectangle turns this into one expression. It works for the COffscreenDC as well as for the plain printer CDC, since the former derives from the latter and GetClipBox is a const member. If GetClipBox fails to write anything, the rectangle stays all zeros and the comparison fails, as it does today.

With the throwaway variables gone, the names are free for the expected values. In the clip-box test, the rectangle (20, 10, 60, 40) appears three times: when the target is clipped, when the surface's box is checked and when the ink box is checked. It is the same rectangle each time, and that is the point of the test, so I name it clip and use it in all three places. IntersectClipRect has an overload that takes a rectangle, and I expect it to clip exactly as the four-coordinate one does.

The printing test types 300 by 200 three times, for the image, for the expected clip box and for the area given to DrawBackground. I name that rectangle sheet and take the image's size from its Width() and Height(), which gives 300 and 200 as before. I considered a small class holding the image, the painter and the printer surface together, but there is only one such page. A class would also hide the order in which the device is deleted and the painter ended, which is better left visible in the test.

RowIndices also has more arithmetic than it needs. It makes the surface std::max(height, 1) + 1 rows high, so a height of 0 gives 2 rows. The only row read in that case is row 0, by the check that nothing is drawn below the client area, and height + 1 already provides it. For a height of 0 the surface becomes 1 row high; for a height of 10 it is 11 rows under both formulas. The second half of the comment describes the special case, so it goes too.

The existing tests are what pins this down, and no check is removed. The empty height must still return no rows and find white at row 0, and the clip boxes and the ink box must still match their rectangles. The pixel at (10, 0) must still be read before the surface ends, because that check shows the printer receives the drawing directly. The messages attached to the checks stay as they are. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -23,9 +23,8 @@
 
 std::vector<int> RowIndices(int width, int height)
 {
-    // One row more than the gradient covers, so that the white check below it has a row to read; a
-    // height of 0 still gives a surface 2 rows high.
-    MemorySurface s(width, std::max(height, 1) + 1);
+    // One row more than the gradient covers, so that the white check below it has a row to read.
+    MemorySurface s(width, height + 1);
     DrawBackground(&s.dc, CRect(0, 0, width, height));
     std::vector<int> rows;
     for (int y = 0; y < height; ++y) {
@@ -34,6 +33,22 @@
     }
     EXPECT_TRUE(s.Is(0, height, MemorySurface::kWhite)) << "nothing below the client area";
     return rows;
+}
+
+// The clip box of a surface, in the surface's own coordinates.
+CRect ClipBoxOf(const CDC& dc)
+{
+    CRect box;
+    dc.GetClipBox(&box);
+    return box;
+}
+
+// Colour of a page pixel, as the drawing calls name it. A QRgb has red in its high colour byte and
+// a COLORREF has it in its low one, so the channels are carried over one by one, without the alpha.
+COLORREF PageColour(const QImage& page, int x, int y)
+{
+    const QRgb pixel = page.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 } // namespace
@@ -58,13 +73,12 @@
 
 TEST(Offscreen, CopiesOnlyTheTargetsClipBoxAndDrawsInItsCoordinates)
 {
+    const CRect clip(20, 10, 60, 40);
     MemorySurface target(100, 80);
-    target.dc.IntersectClipRect(20, 10, 60, 40);
+    target.dc.IntersectClipRect(clip);
     {
         COffscreenDC surface(&target.dc);
-        CRect clip;
-        surface.GetClipBox(&clip);
-        EXPECT_EQ(clip, CRect(20, 10, 60, 40));
+        EXPECT_EQ(ClipBoxOf(surface), clip);
         surface.FillSolidRect(0, 0, 100, 80, RGB(0, 0, 120));
         surface.FillSolidRect(25, 15, 2, 2, RGB(255, 255, 0));
         EXPECT_TRUE(target.Is(30, 20, MemorySurface::kWhite)) << "nothing reaches the target before the end";
@@ -76,7 +90,7 @@
         EXPECT_TRUE(target.Is(30, 20, RGB(0, 0, 120)));
     }
     target.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(target.InkBox(), CRect(20, 10, 60, 40));
+    EXPECT_EQ(target.InkBox(), clip);
     // Had the surface counted from its own corner, this pixel would have landed at (45, 25).
     EXPECT_TRUE(target.Is(25, 15, RGB(255, 255, 0)));
     EXPECT_TRUE(target.Is(30, 20, RGB(255, 0, 0)));
@@ -84,29 +98,27 @@
 
 TEST(Offscreen, PrintingDrawsStraightOntoThePrinterSurface)
 {
-    QImage page(300, 200, QImage::Format_RGB32);
+    const CRect sheet(0, 0, 300, 200);
+    QImage page(sheet.Width(), sheet.Height(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     CDC printer;
     ASSERT_TRUE(printer.AttachPainter(&painter, TRUE));
     EXPECT_TRUE(printer.IsPrinting());
-    CRect clip;
-    printer.GetClipBox(&clip);
-    EXPECT_EQ(clip, CRect(0, 0, 300, 200));
+    EXPECT_EQ(ClipBoxOf(printer), sheet);
     {
         COffscreenDC surface(&printer);
         EXPECT_TRUE(surface.IsPrinting());
         EXPECT_EQ(surface.m_hDC, printer.m_hDC);
-        DrawBackground(&surface, CRect(0, 0, 300, 200));
+        DrawBackground(&surface, sheet);
         surface.FillSolidRect(10, 0, 1, 1, RGB(1, 2, 3));
         surface.Flush();
-        EXPECT_EQ(page.pixel(10, 0) & 0xFFFFFF, 0x010203u) << "a printer's Flush copies nothing";
+        EXPECT_EQ(PageColour(page, 10, 0), RGB(1, 2, 3)) << "a printer's Flush copies nothing";
     }
     EXPECT_NE(printer.m_hDC, nullptr) << "the printer keeps its device";
     printer.DeleteDC();
     painter.end();
-    EXPECT_EQ(page.pixel(11, 0) & 0xFFFFFF, 0xB9CDFFu);
-    // Row 199 of 200 gives 12537 / 200 = 62, where red and green are already 0 and blue is 7, so
-    // the blue value alone equals the whole pixel.
-    EXPECT_EQ(page.pixel(10, 199) & 0xFFFFFF, static_cast<QRgb>(GetBValue(GradientColour(62))));
+    EXPECT_EQ(PageColour(page, 11, 0), RGB(185, 205, 255));
+    // Row 199 of 200 gives 12537 / 200 = 62.
+    EXPECT_EQ(PageColour(page, 10, 199), GradientColour(62));
 }
